When a component or a child object is destroyed and its root is then passed to DontDestroyOnLoad in the same frame, the end-of-frame removal cleans up only the scene where the destruction was requested. The persistent scene keeps a destroyed child for good, and keeps destroyed components in its update lists. Removal should also take them out of the scene that owns them by then, so that nothing destroyed stays registered there.

A destruction request is queued in the scene that owns the object at that moment, because `Object::Destroy` calls `QueueDestroy` on `scene_`. `DontDestroyOnLoad` then calls `MoveRootTo` with the persistent scene, and the queue entry probably stays behind while the objects and their registrations change owner. The cleanup in the flush does not allow for this. It erases dead components from `components_`, `fixedUpdaters_`, `updaters_`, `lateUpdaters_` and `pendingStart_`, and dead objects from `objects_`, but always from the members of the scene that is flushing.

Take a component A on a root P in the active scene, where game code destroys A and then keeps P across loads. The active scene flushes with `components` = {A} and an empty `dying`. Its own lists no longer hold A, so those erasures remove nothing, yet the `owned` erasure goes through `c->object_` and does free A. The persistent scene's lists still point at A when its next phase runs. With a destroyed child C of P instead, `dying` = {C}, but `objects_` of the active scene does not contain C. C is therefore never freed and stays in the persistent scene.

I want the flush to ask each dead object and component which scene owns it now, and to clean each of those scenes. In both examples the owners come out as the active scene and the persistent scene. A then leaves the persistent lists before it is freed, and C is erased from the persistent `objects_`. The flushing scene always comes first among the owners, so when nothing has moved it is the sole owner and the same elements are erased as today. The owners have to be collected before the erasures, because the objects and components that are asked for their scene are freed further down.

The other obvious way is to hand the queue entries over in `MoveRootTo`. I decide against it because the flush would then happen in the persistent scene, and the active scene's systems, such as its physics world, would probably no longer be told that the object is gone. Cleaning by current owner leaves the queue where it is and changes just the bookkeeping. It also covers a root that a destruction hook moves while the flush is under way, since ownership is read after the hooks. Destroying the moved root as well in that same frame involves the queues of two scenes, and I treat that as a separate matter.

A test should destroy a component, call `DontDestroyOnLoad` on its object, run a frame, and then run another to show that the object's remaining components still update. A second test should do the same with a destroyed child that counts its destructor calls, and expect exactly one by the end of the first frame. A plain destruction without a move belongs beside them, to pin down that the ordinary path is unaffected.

@@ -5,6 +5,23 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+// The scenes that own these objects and components now, each once, starting with the one whose
+// queue they were in: DontDestroyOnLoad may have moved them after they were queued.
+std::vector<Scene*> OwningScenes(Scene& queuedIn, const std::unordered_set<const Object*>& objects,
+                                 const std::vector<Component*>& components) {
+    std::vector<Scene*> scenes{&queuedIn};
+    const auto add = [&scenes](Scene* scene) {
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+    };
+    for (const Object* o : objects) add(o->scene());
+    for (const Component* c : components) add(c->gameObject().scene());
+    return scenes;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, bool live) : name_(std::move(name)), buildIndex_(buildIndex), live_(live) {}
 
@@ -172,15 +189,19 @@
         std::unordered_set<const Component*> deadComponents(components.begin(), components.end());
         for (const Object* o : dying)
             for (const auto& c : o->components_) deadComponents.insert(c.get());
-        for (auto* list : {&components_, &fixedUpdaters_, &updaters_, &lateUpdaters_})
-            std::erase_if(*list, [&](Component* c) { return deadComponents.contains(c); });
-        std::erase_if(pendingStart_, [&](Component* c) { return deadComponents.contains(c); });
+        // Collected before anything is freed: the dead are asked for their scene.
+        const std::vector<Scene*> owners = OwningScenes(*this, dying, components);
+        for (Scene* owner : owners)
+            for (auto* list : {&owner->components_, &owner->fixedUpdaters_, &owner->updaters_,
+                               &owner->lateUpdaters_, &owner->pendingStart_})
+                std::erase_if(*list, [&](Component* c) { return deadComponents.contains(c); });
         for (Component* c : components) {
             if (dying.contains(c->object_)) continue;  // freed with its object below
             auto& owned = c->object_->components_;
             std::erase_if(owned, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        std::erase_if(objects_, [&](const std::unique_ptr<Object>& o) { return dying.contains(o.get()); });
+        for (Scene* owner : owners)
+            std::erase_if(owner->objects_, [&](const std::unique_ptr<Object>& o) { return dying.contains(o.get()); });
     }
 }
 
